The tests for output names, link outputs, output removal, list values, tool options, link inputs, linker files, memory segments, register definitions and the linker patch command ask their questions in Debug alone. A project system that mixed up the configurations, or took Debug's value for all of them, would still pass. Please have these areas also asked in Release, with property values that differ between the two configurations. The tests should pin down that each configuration gets its own names, files and options, because a mix-up there would link or delete the wrong files. The existing checks stay as they are.

The anonymous namespace defines one configuration name, `debug`, and the fixture class is documented as having no additions. The project system functions tested here take a configuration as an argument, and in the areas I want to extend that argument is `debug`. The values behind the checks mostly come from the fixture's `set`, whose configuration defaults to "Common". A test built that way cannot tell a function that honours its configuration argument from one that ignores it.

The tool option loop is a good example. It calls `appendToolOptions({propertyClass}, app, debug, words)` and compares the words, so a version that always looked in Debug would give the same result. The link input test has the same blind spot: it asks for the inputs of `main` in Debug and expects `App/inc/a.h`. Nothing there says that the dependency file behind this answer belongs to Debug only.

This matters because the results are paths and commands. If Release picked up Debug's output format, a clean would remove the wrong additional output and leave the right one behind. If Release picked up Debug's object directory, the link would silently mix objects from two builds. Such faults do not look like errors when they happen, so a test should catch them.

I start with the fixture. It gets a `release` constant beside `debug`, and its `SetUp` calls `BuildTestFixture::SetUp()` and then `addConfiguration(release)`. That way Release is a real configuration of the solution and not just a string passed to a lookup. I put this in `SetUp` because nearly every area needs it. The existing expectations name Debug paths, so the extra configuration should not affect them.

The fixture also gets `setPerConfiguration`, which sets one value in Debug and another in Release and leaves "Common" alone. Leaving "Common" out is deliberate. The tests here treat some properties as lists, and how a list value in "Common" combines with one in Debug is a separate question that I do not want to answer by accident. Where I do use "Common" together with a specific value, the property holds a single value, such as `linker_map_file` or `fpu`, and the specific one is expected to win.

An alternative is to run each existing test once per configuration by making the fixture parameterised. I decide against it. Many expected strings contain "Debug" and would have to be assembled from the parameter, which makes them harder to read. More importantly, running the same "Common" values twice would only show that the directory names change. It would not show that a value set for one configuration stays out of the other.

For output names, a new table holds the answer in Debug and in Release for the same node. The source `src/main.c` gives `Output/App Debug/Obj/main.o` in one and `Output/App Release/Obj/main.o` in the other. The file `off.c` is excluded in Debug only, so its output is empty there and `Output/App Release/Obj/off.o` in Release. Collecting the outputs of the project then gives one entry in Debug and two in Release, which covers the exclusion from the collecting side as well.

For link outputs, the map file is on in "Common" and off in Release, and the output format is `hex` in Debug and `bin` in Release. I write each additional output to disk before asking for the full list, so the check does not depend on whether a missing additional output would be listed. Removal uses one executable path with both `app.hex` and `app.bin` beside it. The Debug call has to remove `app.elf` and `app.hex` and leave `app.bin`, and the Release call then reports `app.bin` alone, because the executable is already gone.

For list values, the definitions are `DEBUG;LEVEL=2` in Debug and `NDEBUG` in Release, and both lists are compared in full, so a word leaking from the other configuration fails the check. The include directories take the other route: one value in "Common" that contains `$(Configuration)`. It has to expand to `gen/Debug` or `gen/Release` according to the configuration asked for, not according to where the value is stored.

For the tool options I add to the existing test rather than write a new one, because the property classes it registers exist only there. Today the loop checks `optimise` in Debug with values set in "Common". With the new checks, `0` in Debug gives `-O0` and `2;s` in Release gives `-O2` and `-Os`. The `fpu` property is `None` in "Common" and `Single (mfloat-abi=hard)` in Debug, so Debug gives `-mfloat-abi=hard` and Release falls back to no option at all. These checks sit before the classes are unregistered and use no fatal assertion, so the unregistering that follows is still reached.

The link input test is extended in place too, because its tree is already what I need. At that point `inputs` holds `App/inc/a.h`, read from the dependency file in Debug's object directory. Asking for `main` in Release must give an empty list, since Release has no dependency file. I then switch the linker script off in Release only. Release has to list its own objects, its own library and the placement and memory map files, while Debug still lists `app.ld`.

For linker files, only Debug's memory map is written at first, so Release answers false but still names its own file. The linker script is shared and switched on in Release alone. For memory segments, the text differs per configuration, and then Release alone gets a memory map. Debug must keep its text ranges, so the choice between map and text is itself made per configuration. I compare ranges as hexadecimal `low-high` texts, which puts all of them into one comparison and avoids indexing past a short list.

For register definitions, two files carry the configuration's name as the name of their root element. I ask in the order Debug, Release, Debug, because the last request would expose a map kept from Release. I compare root names and not pointers: whether the first map is handed out again after another one has been read is a matter of caching that I do not want to fix here. The patch command gets a different last argument per configuration, and the builder's log shows which command ran.

What remains an assumption is that the default output directories are built from the configuration name, so that replacing Debug with Release gives the Release path. The Debug paths contain the name in exactly that position, so this is very probably right, but it still has to be checked by running the tests. No production code needs to change for any of this, and no existing expectation is altered.

@@ -15,10 +15,26 @@
 namespace {
 
 const QString debug = QStringLiteral("Debug");
-
-// Shares the fixture's temporary solution and test project system, with no additions.
+const QString release = QStringLiteral("Release");
+
+// Shares the fixture's temporary solution and test project system, and gives the solution a
+// Release configuration, so that a test can ask the same question in two configurations.
 class OutputsAndInputsTest : public BuildTestFixture
 {
+protected:
+    void SetUp() override
+    {
+        BuildTestFixture::SetUp();
+        addConfiguration(release);
+    }
+
+    // Sets the property in Debug and in Release, and leaves "Common" alone.
+    void setPerConfiguration(ProjectElement *node, const QString &name, const QString &debugValue,
+                             const QString &releaseValue)
+    {
+        set(node, name, debugValue, debug);
+        set(node, name, releaseValue, release);
+    }
 };
 
 } // namespace
@@ -78,6 +94,48 @@
                                     QStringLiteral("lib/vendor.a")}));
 }
 
+// Asks for the output of the same nodes in both configurations.
+TEST_F(OutputsAndInputsTest, OutputNamesFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    ProjectElement *lib = addProject(QStringLiteral("Lib"), QStringLiteral("Library"));
+    ProjectElement *external = addProject(QStringLiteral("Ext"), QStringLiteral("Externally Built Executable"));
+    ProjectElement *source = addFile(app, QStringLiteral("src/main.c"));
+    ProjectElement *excluded = addFile(app, QStringLiteral("off.c"));
+    set(excluded, QStringLiteral("build_exclude_from_build"), QStringLiteral("Yes"), debug);
+    setPerConfiguration(external, QStringLiteral("external_build_file_name"), QStringLiteral("build/d.elf"),
+                        QStringLiteral("build/r.elf"));
+
+    struct Case
+    {
+        const char *what;
+        ProjectElement *node;
+        bool absolute;
+        QString inDebug;
+        QString inRelease;
+    };
+    const Case cases[] = {
+        {"source", source, false, QStringLiteral("Output/App Debug/Obj/main.o"), QStringLiteral("Output/App Release/Obj/main.o")},
+        {"excluded in Debug", excluded, false, QString(), QStringLiteral("Output/App Release/Obj/off.o")},
+        {"library", lib, false, QStringLiteral("Output/Debug/Exe/Lib.a"), QStringLiteral("Output/Release/Exe/Lib.a")},
+        {"externally built", external, true, path(QStringLiteral("Ext/build/d.elf")), path(QStringLiteral("Ext/build/r.elf"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(system->outputFile(c.node, debug, c.absolute), c.inDebug);
+        EXPECT_EQ(system->outputFile(c.node, release, c.absolute), c.inRelease);
+    }
+
+    // The exclusion in Debug takes off.c out of the collected outputs there and nowhere else.
+    QStringList outputs;
+    system->collectOutputFiles(app->firstChildElement(), debug, outputs, false, false);
+    EXPECT_EQ(outputs, QStringList{QStringLiteral("Output/App Debug/Obj/main.o")});
+    outputs.clear();
+    system->collectOutputFiles(app->firstChildElement(), release, outputs, false, false);
+    EXPECT_EQ(outputs, (QStringList{QStringLiteral("Output/App Release/Obj/main.o"),
+                                    QStringLiteral("Output/App Release/Obj/off.o")}));
+}
+
 // Collects the outputs of one tree twice, as a unity build and file by file. The last argument of
 // collectOutputFiles makes the difference.
 TEST_F(OutputsAndInputsTest, UnityFolderContributesItsOwnOutputAndItsSeparateFiles)
@@ -180,6 +238,38 @@
     // For a source file the list holds one entry and no link outputs.
     system->outputFiles(addFile(app, QStringLiteral("main.c")), debug, outputs);
     EXPECT_EQ(outputs.size(), 1);
+}
+
+// Gives one project a map file in Debug alone and an additional output of another format in each
+// configuration.
+TEST_F(OutputsAndInputsTest, LinkOutputsFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    system->linkSideSuffix = QStringLiteral(".side");
+    // The value of the configuration asked for goes before the one in "Common".
+    set(app, QStringLiteral("linker_map_file"), QStringLiteral("Yes"));
+    set(app, QStringLiteral("linker_map_file"), QStringLiteral("No"), release);
+    setPerConfiguration(app, QStringLiteral("linker_output_format"), QStringLiteral("hex"), QStringLiteral("bin"));
+
+    for (const QString &configuration : {debug, release}) {
+        SCOPED_TRACE(configuration.toStdString());
+        const bool isDebug = configuration == debug;
+        const QString base = QStringLiteral("App/Output/") + configuration + QStringLiteral("/Exe/App");
+        const QString extra = base + (isDebug ? QStringLiteral(".hex") : QStringLiteral(".bin"));
+        const QString exe = path(base + QStringLiteral(".elf"));
+        EXPECT_EQ(system->outputFile(app, configuration, true), exe);
+
+        QString name;
+        EXPECT_EQ(system->mapFileName(app, configuration, exe, name), isDebug);
+        name.clear();
+        EXPECT_TRUE(system->additionalOutputFileName(app, configuration, exe, name));
+        EXPECT_EQ(name, path(extra));
+
+        writeFile(extra, "x");
+        QStringList outputs;
+        system->outputFiles(app, configuration, outputs);
+        EXPECT_EQ(outputs, (QStringList{exe, path(extra), exe + ".side"}));
+    }
 }
 
 // Removes the files that belong to an executable, then removes them again when they are gone, and
@@ -226,6 +316,26 @@
     }
 }
 
+// Puts the additional outputs of both configurations beside one executable. Each removal may take
+// only the one whose format its own configuration names.
+TEST_F(OutputsAndInputsTest, RemovingOutputsLeavesThoseOfTheOtherConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    setPerConfiguration(app, QStringLiteral("linker_output_format"), QStringLiteral("hex"), QStringLiteral("bin"));
+    const QString exe = path(QStringLiteral("out/app.elf"));
+    for (const char *name : {"out/app.elf", "out/app.hex", "out/app.bin"})
+        writeFile(QString::fromUtf8(name), "x");
+    TestBuilder builder;
+    system->removeExecutableOutputs(app, debug, exe, false, &builder);
+    EXPECT_EQ(logOf(builder), (QStringList{QStringLiteral("note Remove <root>/out/app.elf"),
+                                           QStringLiteral("note Remove <root>/out/app.hex")}));
+    EXPECT_TRUE(exists(QStringLiteral("out/app.bin")));
+    builder.log.clear();
+    // The executable is gone already, so the additional output is all that is left to remove.
+    system->removeExecutableOutputs(app, release, exe, false, &builder);
+    EXPECT_EQ(logOf(builder), QStringList{QStringLiteral("note Remove <root>/out/app.bin")});
+}
+
 // Turns list properties into command-line words: the value is split at semicolons, empty entries
 // are dropped, macros are expanded and the prefix is put before each word.
 TEST_F(OutputsAndInputsTest, ListValuesAndIncludeOptions)
@@ -265,6 +375,26 @@
     EXPECT_EQ(system->userIncludeDirectories(file, debug, true, false),
               (QStringList{QStringLiteral("-Iinc"), QStringLiteral("-I/opt/sdk/include"), QStringLiteral("-I") + path(QStringLiteral("App/gen"))}));
     EXPECT_EQ(system->userIncludeDirectories(file, debug, true, true).first(), QStringLiteral("-I\"inc\""));
+}
+
+// Covers the two ways in which a list can differ between configurations: by a value for each, and
+// by a macro in the value they share.
+TEST_F(OutputsAndInputsTest, ListValuesFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    ProjectElement *file = addFile(app, QStringLiteral("main.c"));
+    const PropertyClass *defines = system->findPropertyClass(QStringLiteral("c_preprocessor_definitions"));
+    setPerConfiguration(app, defines->name(), QStringLiteral("DEBUG;LEVEL=2"), QStringLiteral("NDEBUG"));
+    EXPECT_EQ(system->collectListValues(QStringLiteral("-D"), file, defines, debug, true, true, false),
+              (QStringList{QStringLiteral("-DDEBUG"), QStringLiteral("-DLEVEL=2")}));
+    EXPECT_EQ(system->collectListValues(QStringLiteral("-D"), file, defines, release, true, true, false),
+              QStringList{QStringLiteral("-DNDEBUG")});
+
+    set(app, QStringLiteral("c_user_include_directories"), QStringLiteral("inc;gen/$(Configuration)"));
+    EXPECT_EQ(system->userIncludeDirectories(file, debug, true, false),
+              (QStringList{QStringLiteral("-Iinc"), QStringLiteral("-Igen/Debug")}));
+    EXPECT_EQ(system->userIncludeDirectories(file, release, true, false),
+              (QStringList{QStringLiteral("-Iinc"), QStringLiteral("-Igen/Release")}));
 }
 
 // Covers the ways in which a property definition can turn its value into compiler options, using
@@ -319,6 +449,20 @@
         system->appendToolOptions({propertyClass}, app, debug, words);
         EXPECT_EQ(words, c.words);
     }
+    // The loop sets its values in "Common". A value in Debug goes before that one, while Release
+    // still gets it as long as it has none of its own.
+    const auto wordsIn = [&](const QString &name, const QString &configuration) {
+        QStringList words;
+        system->appendToolOptions({system->findPropertyClass(name)}, app, configuration, words);
+        return words;
+    };
+    set(app, QStringLiteral("fpu"), QStringLiteral("None"));
+    set(app, QStringLiteral("fpu"), QStringLiteral("Single (mfloat-abi=hard)"), debug);
+    EXPECT_EQ(wordsIn(QStringLiteral("fpu"), debug), QStringList{QStringLiteral("-mfloat-abi=hard")});
+    EXPECT_TRUE(wordsIn(QStringLiteral("fpu"), release).isEmpty());
+    setPerConfiguration(app, QStringLiteral("optimise"), QStringLiteral("0"), QStringLiteral("2;s"));
+    EXPECT_EQ(wordsIn(QStringLiteral("optimise"), debug), QStringList{QStringLiteral("-O0")});
+    EXPECT_EQ(wordsIn(QStringLiteral("optimise"), release), (QStringList{QStringLiteral("-O2"), QStringLiteral("-Os")}));
     // The classes are destroyed when this test returns, so the system has to let go of them first.
     for (PropertyClass *propertyClass : list)
         system->unregisterPropertyClass(propertyClass);
@@ -411,6 +555,23 @@
     // The source itself is left out of its inputs, and the header is resolved against the project
     // directory.
     EXPECT_EQ(inputs, QStringList{path(QStringLiteral("App/inc/a.h"))});
+    // That dependency file belongs to the object of Debug. Release has none, so it has no inputs.
+    system->linkInputs(main, release, true, false, true, inputs);
+    EXPECT_TRUE(inputs.isEmpty());
+
+    // With the linker script switched off in Release alone, the placement file and the memory map
+    // are back there, and the objects and the library are those of Release.
+    set(app, QStringLiteral("link_use_linker_script_file"), QStringLiteral("No"), release);
+    inputs.clear();
+    system->linkInputs(app, release, false, false, true, inputs);
+    EXPECT_EQ(inputs, (QStringList{QStringLiteral("Output/App Release/Obj/main.o"), QStringLiteral("Output/Release/Exe/Lib.a"),
+                                   QStringLiteral("Output/Objs Release/Obj/startup.o"), QStringLiteral("placement.xml"),
+                                   QStringLiteral("memory.xml"), path(QStringLiteral("App/extra.a"))}));
+    inputs.clear();
+    // Debug still links with the script.
+    system->linkInputs(app, debug, true, false, false, inputs);
+    EXPECT_EQ(inputs, (QStringList{path(QStringLiteral("App/Output/App Debug/Obj/main.o")), path(QStringLiteral("App/app.ld")),
+                                   path(QStringLiteral("App/extra.a"))}));
 }
 
 // The answer tells whether there is a usable file, and the name is an output of its own, so a
@@ -443,6 +604,28 @@
     set(app, QStringLiteral("link_linker_script_file"), QString());
     // The switch is still on; without a name there is no script to use.
     EXPECT_FALSE(system->linkerScriptFileName(app, debug, name));
+}
+
+// Names a memory map for each configuration, and one linker script that only Release uses.
+TEST_F(OutputsAndInputsTest, LinkerFilesFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    setPerConfiguration(app, QStringLiteral("linker_memory_map_file"), QStringLiteral("board/debug.xml"),
+                        QStringLiteral("board/release.xml"));
+    writeFile(QStringLiteral("App/board/debug.xml"), "<Root/>");
+    QString name;
+    EXPECT_TRUE(system->memoryMapFileName(app, debug, name));
+    EXPECT_EQ(name, path(QStringLiteral("App/board/debug.xml")));
+    // The file of Debug is on disk, but it does not stand in for the missing one of Release.
+    EXPECT_FALSE(system->memoryMapFileName(app, release, name));
+    EXPECT_EQ(name, path(QStringLiteral("App/board/release.xml")));
+
+    writeFile(QStringLiteral("App/app.ld"), "");
+    set(app, QStringLiteral("link_linker_script_file"), QStringLiteral("app.ld"));
+    set(app, QStringLiteral("link_use_linker_script_file"), QStringLiteral("Yes"), release);
+    EXPECT_FALSE(system->linkerScriptFileName(app, debug, name));
+    EXPECT_TRUE(system->linkerScriptFileName(app, release, name));
+    EXPECT_EQ(name, path(QStringLiteral("App/app.ld")));
 }
 
 // Segments come from the memory map when there is one, else from the segment text; a segment
@@ -513,6 +696,33 @@
     EXPECT_EQ(ranges.at(1)->high(), 0x200007ffu);
 }
 
+// The segment text differs between the configurations, and later Release alone has a memory map.
+TEST_F(OutputsAndInputsTest, MemorySegmentsFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    // Each range as "low-high" in hexadecimal, so that a whole list is compared at once.
+    const auto rangesIn = [&](const QString &configuration) {
+        MemoryRangeList ranges;
+        EXPECT_TRUE(system->memorySegments(app, configuration, ranges));
+        QStringList texts;
+        for (int index = 0; index < ranges.count(); ++index)
+            texts.append(QStringLiteral("%1-%2").arg(ranges.at(index)->low(), 0, 16).arg(ranges.at(index)->high(), 0, 16));
+        return texts;
+    };
+    setPerConfiguration(app, QStringLiteral("linker_section_placements_segments"), QStringLiteral("FLASH RX 0x0 0x40000"),
+                        QStringLiteral("FLASH RX 0x0 0x20000;RAM RW 0x80000 65536"));
+    EXPECT_EQ(rangesIn(debug), QStringList{QStringLiteral("0-3ffff")});
+    EXPECT_EQ(rangesIn(release), (QStringList{QStringLiteral("0-1ffff"), QStringLiteral("80000-8ffff")}));
+
+    writeFile(QStringLiteral("App/map.xml"),
+              "<!DOCTYPE Board_Memory_Definition_File>\n<Root name='Board'>\n"
+              "<MemorySegment name='FLASH' start='0x08000000' size='0x1000' access='ReadOnly'/>\n</Root>\n");
+    set(app, QStringLiteral("linker_memory_map_file"), QStringLiteral("map.xml"), release);
+    // The map takes the place of the text in Release, and Debug keeps its text.
+    EXPECT_EQ(rangesIn(release), QStringList{QStringLiteral("8000000-8000fff")});
+    EXPECT_EQ(rangesIn(debug), QStringList{QStringLiteral("0-3ffff")});
+}
+
 TEST_F(OutputsAndInputsTest, RegisterDefinitionsAreReadFromTheNamedFile)
 {
     ProjectElement *app = addProject(QStringLiteral("App"));
@@ -530,6 +740,37 @@
     // Once the property names another file, the map read before must not be returned, even though
     // that one is still held here.
     EXPECT_EQ(system->registerDefinitions(app, debug), nullptr);
+}
+
+// Each configuration names a register file whose root element carries the configuration's name.
+TEST_F(OutputsAndInputsTest, RegisterDefinitionsFollowTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    writeFile(QStringLiteral("App/d.xml"), "<!DOCTYPE Register_Definition_File>\n<Root name='Debug'/>\n");
+    writeFile(QStringLiteral("App/r.xml"), "<!DOCTYPE Register_Definition_File>\n<Root name='Release'/>\n");
+    setPerConfiguration(app, QStringLiteral("debug_register_definition_file"), QStringLiteral("$(ProjectDir)/d.xml"),
+                        QStringLiteral("$(ProjectDir)/r.xml"));
+    // Debug is asked again at the end, when the map of Release is the one read last.
+    for (const QString &configuration : {debug, release, debug}) {
+        const std::shared_ptr<MemoryMap> map = system->registerDefinitions(app, configuration);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->rootElement()->name(), configuration);
+    }
+}
+
+// The two commands differ in their last word, which the log shows.
+TEST_F(OutputsAndInputsTest, LinkerPatchCommandFollowsTheConfiguration)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    const QString command = QLatin1Char('"') + TestProjectSystem::tool() + QStringLiteral("\" append patched.log ");
+    setPerConfiguration(app, QStringLiteral("linker_patch_build_command"), command + QStringLiteral("checksum"),
+                        command + QStringLiteral("signature"));
+    TestBuilder builder;
+    system->runLinkerPatchCommand(app, debug, path(QStringLiteral("App/app.elf")), &builder);
+    EXPECT_EQ(logOf(builder), QStringList{QStringLiteral("run build_test_tool append patched.log checksum")});
+    builder.log.clear();
+    system->runLinkerPatchCommand(app, release, path(QStringLiteral("App/app.elf")), &builder);
+    EXPECT_EQ(logOf(builder), QStringList{QStringLiteral("run build_test_tool append patched.log signature")});
 }
 
 // Runs the patch command once for real through the test tool, then with each of the two stop flags
